forgetEngineDigests promises that the digests looked up so far are dropped and that later reads look again. That fails when a digest getter is in the middle of its first lookup on another thread. The getter writes its answer after the slots are cleared, and the old digest is then served from that point on. An answer found before forgetEngineDigests must not be remembered after it. Single-threaded results, the getters' names and the repeated search after a failed lookup should stay as they are. Supporting another engine digest should also stop requiring a separate slot and a separate clearing line.

The four named getters all go through cachedDigest. It loads an atomic slot, and when the slot is null it calls EVP_get_digestbyname and stores whatever comes back. forgetEngineDigests stores null into the same four slots, one after another. Each load and each store is atomic, but nothing ties the lookup in cachedDigest to the store that follows it. That gap between finding an answer and remembering it is where the problem sits.

Take dstu7564_256_md on thread A with its slot empty. A loads null and calls EVP_get_digestbyname, which returns some pointer P. Before A stores P, thread B runs forgetEngineDigests from start to finish, so all four slots are null. A then stores P. Under the present lines each later call of dstu7564_256_md loads P and returns it without looking again, until somebody calls forgetEngineDigests once more. The header says that the next reads look again, and in this interleaving they do not.

The existing comment on cachedDigest considers two threads that both look up, and it is right that they store the answer for the same name. It does not consider a lookup that overlaps the clearing. There, the two answers for one name can differ, because the point of forgetting is that the name table may have changed. The startup code calls forgetEngineDigests, so the overlap probably needs a getter running on another thread while the engine is being set up or taken down. That is rare, but the wrong answer stays once it is there.

There is a smaller oddity in the same function: it stores the result even when the result is null. If thread A fails its lookup just before the digest is registered and thread B succeeds just after, A's late store can wipe B's good answer. The cost is only one more lookup, since a null slot is searched again. Still, a failed lookup has nothing worth remembering, so I want it to leave the slot alone. The caller still gets null, and the next call still tries again.

What I need is a way for a lookup to know that a forget happened while it was running. I use a counter, g_digestRound, which forgetEngineDigests advances each time. engineDigest reads the counter before it asks the crypto library and passes that number along with the answer. rememberDigest stores the answer only if the counter still has the same value. The read has to come before the lookup, because a number taken afterwards could already include the forget that made the answer old.

The comparison and the store have to be one step with respect to the clearing. Otherwise a forget could slip in between them, and the same bug would return in a narrower window. So rememberDigest holds g_digestLock across both, and forgetEngineDigests holds it while it advances the counter and clears the rows. Either the store comes first and the clearing removes it, or the advance comes first and the comparison fails. No third order is possible.

With the new lines, the interleaving above goes differently. Say the counter is 0 when A reads it. A gets P, B takes the lock, sets the counter to 1 and clears the rows. A then takes the lock, compares 1 with its own 0 and leaves the row null. A still returns P to its caller, but the next call of dstu7564_256_md finds null and looks the name up again. Without any overlap, A compares 0 with 0, stores P, and later calls return P directly, as they do today.

A simpler fix would be to hold the mutex around the whole lookup. I do not want that, because EVP_get_digestbyname is foreign code that may take locks of its own or trigger initialisation of the library. Holding our lock across it invites a lock-order problem that would be hard to see from here. With the counter, the mutex covers only a comparison and a store on one side, and an increment and a few stores on the other, and no call into the crypto library happens under it.

A version without a mutex is also possible: store first, check the counter afterwards, and take the pointer back with a compare-exchange if the counter moved. It does settle on the right state. However, a getter that starts after forgetEngineDigests has returned could still load the old pointer in the moment before it is withdrawn. The lock rules that out, and it costs little, because a getter that finds a remembered digest never reaches it. The common path stays a single atomic load.

I considered having engineDigest start over when the counter has moved, so that even the overlapping call returns a fresh answer. I leave that out. That call began before the forget finished, so its caller is in the same position as one that received P a moment earlier. The promise in the header concerns the next reads, and those do look again. A retry would add a loop with no fixed bound to a function that otherwise makes at most one lookup.

The four slots, the four names and the four clearing lines are the same list written three times, with only the reader to keep them in step. A digest whose clearing line is forgotten would keep its answer for good. Since the clearing has to change anyway, I put each name beside its remembered pointer in g_engineDigests and let forgetEngineDigests loop over the rows. A further digest then needs an enumerator, a row and its getter. The static_assert catches an enumerator without a row, although it does not catch two rows in the wrong order, so the comment states the order.

The table has to keep the property that the comment on the existing atomics insists on, namely being usable before any static object is constructed. The names are constexpr pointers from the contract header, the atomics start from nullptr through a constexpr constructor, and std::mutex has a constexpr constructor as well. All of it is therefore constant-initialised, just as the separate slots are now. That is also why I use a plain array and not a map keyed by name, which would need construction at run time.

Two limits should be clear. The counter can only tell that a forget took place, not whether the name table had already changed by then. If the startup code forgets before the old digests leave the table, a lookup that starts in between still finds and remembers the old one, so the order of those calls has to be checked there. The defaults set through set_defUA_md and set_defNonUA_md are not lookups. They keep their own slots and still outlast the call, as the comment at the top says.

On a single thread a test can pin down that a getter answers the same pointer as EVP_get_digestbyname for its name, both before and after forgetEngineDigests, and that a null answer becomes a digest once the name is registered. The overlap itself is hard to force without a hook inside the lookup. A stress test with several threads calling the getters while another calls forgetEngineDigests, run under a thread sanitizer, is the practical check. It can show that the locking is sound, but it cannot prove that the exact interleaving was reached.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide engine pointer and digest slots in atomics and serves random bytes and
  * digests from them. adoptVelmarEngine fills the engine slot and releaseVelmarEngine empties it;
- * in between, VyX_GenRandom draws on it. The named digest getters remember a lookup until
- * forgetEngineDigests, while defaults installed by the setters sit in separate slots and outlast
- * that call. The text of searched paths is a string and so is guarded by a mutex instead.
+ * in between, VyX_GenRandom draws on it. The named digest getters share one table and remember a
+ * lookup until forgetEngineDigests; a lookup that overlaps that call is answered but not
+ * remembered. Reading a remembered digest takes no lock, only remembering and forgetting do.
+ * Defaults installed by the setters sit in separate slots and outlast forgetEngineDigests. The
+ * text of searched paths is a string and so is guarded by a mutex of its own instead.
  */
 #include "core/velmar_engine/ossl_binding.h"
 
@@ -12,7 +14,9 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "core/common/result_codes.h"
@@ -28,21 +32,55 @@
 std::atomic<const EVP_MD*> g_defNonUA{nullptr};
 std::atomic<int> g_plyBadExtNid{0};
 
-// A failed lookup leaves the slot null, so the next call tries again and can find a digest
-// registered later. Two threads may both look up; each stores the answer for the same name.
-const EVP_MD* cachedDigest(std::atomic<const EVP_MD*>& slot, const char* name) {
-  const EVP_MD* md = slot.load();
-  if (md == nullptr) {
-    md = EVP_get_digestbyname(name);
-    slot.store(md);
-  }
+// The engine's digests that the named getters serve; the value is the row in g_engineDigests.
+enum class EngineDigest : std::size_t {
+  Dstu7564_256,
+  Dstu7564_384,
+  Dstu7564_512,
+  Gost34311,
+  Count
+};
+
+// The name a digest is looked up by, and the answer remembered for it (null when none is).
+struct DigestSlot {
+  const char* name;
+  std::atomic<const EVP_MD*> md{nullptr};
+};
+
+// Rows in the order of EngineDigest, constant-initialised like the slots above.
+DigestSlot g_engineDigests[] = {
+    {velmar_contract::kDigestDstu7564_256},
+    {velmar_contract::kDigestDstu7564_384},
+    {velmar_contract::kDigestDstu7564_512},
+    {velmar_contract::kDigestGost34311},
+};
+static_assert(std::size(g_engineDigests) == static_cast<std::size_t>(EngineDigest::Count),
+              "every EngineDigest needs its row");
+
+// Advanced by each forgetEngineDigests, so that a lookup can tell whether one ran meanwhile.
+std::atomic<unsigned> g_digestRound{0};
+// Held to fill or clear rows and to advance the round, never during a call of the crypto library.
+std::mutex g_digestLock;
+
+// Keeps the answer of a lookup begun in the given round, unless the digests were forgotten since.
+// Two threads may both look up; within one round each stores the answer for the same name.
+void rememberDigest(DigestSlot& slot, const EVP_MD* md, unsigned round) {
+  std::lock_guard<std::mutex> hold(g_digestLock);
+  if (g_digestRound.load() == round) slot.md.store(md);
+}
+
+const EVP_MD* engineDigest(EngineDigest which) {
+  DigestSlot& slot = g_engineDigests[static_cast<std::size_t>(which)];
+  const EVP_MD* md = slot.md.load();
+  if (md != nullptr) return md;
+  // Read before the lookup: a round read after it could hide a forgetting in between.
+  const unsigned round = g_digestRound.load();
+  md = EVP_get_digestbyname(slot.name);
+  // A failed lookup is not remembered, so the next call tries again and can find a digest
+  // registered later.
+  if (md != nullptr) rememberDigest(slot, md, round);
   return md;
 }
-
-std::atomic<const EVP_MD*> g_md7564_256{nullptr};
-std::atomic<const EVP_MD*> g_md7564_384{nullptr};
-std::atomic<const EVP_MD*> g_md7564_512{nullptr};
-std::atomic<const EVP_MD*> g_md34311{nullptr};
 
 }  // namespace
 
@@ -80,10 +118,10 @@
   return method->bytes(static_cast<unsigned char*>(buffer), count) == 1 ? 0 : vyrc::kCryptoOpFailed;
 }
 
-const EVP_MD* dstu7564_256_md() { return cachedDigest(g_md7564_256, velmar_contract::kDigestDstu7564_256); }
-const EVP_MD* dstu7564_384_md() { return cachedDigest(g_md7564_384, velmar_contract::kDigestDstu7564_384); }
-const EVP_MD* dstu7564_512_md() { return cachedDigest(g_md7564_512, velmar_contract::kDigestDstu7564_512); }
-const EVP_MD* dstu34311_md() { return cachedDigest(g_md34311, velmar_contract::kDigestGost34311); }
+const EVP_MD* dstu7564_256_md() { return engineDigest(EngineDigest::Dstu7564_256); }
+const EVP_MD* dstu7564_384_md() { return engineDigest(EngineDigest::Dstu7564_384); }
+const EVP_MD* dstu7564_512_md() { return engineDigest(EngineDigest::Dstu7564_512); }
+const EVP_MD* dstu34311_md() { return engineDigest(EngineDigest::Gost34311); }
 
 const EVP_MD* defUA_md() {
   const EVP_MD* md = g_defUA.load();
@@ -154,8 +192,8 @@
 ENGINE* releaseVelmarEngine() { return g_engine.exchange(nullptr); }
 
 void forgetEngineDigests() {
-  g_md7564_256.store(nullptr);
-  g_md7564_384.store(nullptr);
-  g_md7564_512.store(nullptr);
-  g_md34311.store(nullptr);
+  std::lock_guard<std::mutex> hold(g_digestLock);
+  // A lookup still under way carries the old round, so its answer is not remembered after this.
+  g_digestRound.fetch_add(1);
+  for (DigestSlot& slot : g_engineDigests) slot.md.store(nullptr);
 }
